Switching quickly between releases can leave the release-notes area in the wrong state. If an inline page gives way to an external one and then another inline page is chosen, the late navigation check of the first page uses up the allowance of the last, whose own load is then refused.

An external page can also lose its time-out when the page it replaced reports its end first. The wanted inline page should load, and the time-out should apply once the external page's main-frame navigation begins, including navigations it makes later. Redirects must not extend a running time-out.

The controller tells its own inline loads apart from navigations a page attempts by counting. `update` increments `m_pendingInlineLoads` before `loadHTML`, and `decideNavigation` lets a main-frame data URL through while that count is above zero, decrementing it each time. Anything else in the main frame of an inline page, clicked links aside, is refused. This works as long as every started load is still counted when its check arrives.

The external branch of `update` breaks that condition by setting `m_pendingInlineLoads` to 0. An inline load started just before may not have reached its check yet, and the reset forgets it. While the external page is current this does no harm, because `m_showingExternal` makes `decideNavigation` allow everything but clicked links. The harm comes when a further inline page starts before the old check has arrived, because the count then covers one load while two checks are still on their way.

Take inline page A, external page E and inline page B, chosen in quick succession. At present the count goes to 1, then 0, then 1. A's data URL arrives first, is allowed and takes the count to 0. E's check is refused because B is now current, which is right. B's data URL then finds the count at 0 and is refused, so the page the user chose does not load. With the change the count goes 1, 1, 2. A's check takes it to 1, E's check is still refused, and B's check is allowed and takes it to 0.

Merely dropping the reset is not enough. The present code returns early for an external page, so A's check arriving while E is current would not be counted off, and the count would stay one too high. The test for a pending inline document therefore has to come before the question whether the page is external. It still answers `Decision::allow` in that situation, as today, because the engine is already moving on to the later load and I see no reason to alter that answer.

It is also possible that the engine drops a superseded load without ever asking about it, and the count would then keep a leftover. The external page's own main-frame check is a good moment to clear it. Assuming checks arrive in the order the loads started, any inline load still counted by then was dropped. So the reset survives, but it moves from the start of the external load to the point where that load is seen. The assumption can fail in a longer chain, when an older external page's check arrives while a newer external page is current, with an inline load between them. The clearing is then early, and it matters only if yet another inline page starts before that older inline check arrives. I accept that narrow case, since closing it would take a record of each load instead of a count.

The time-out suffers from the same confusion between an old load and a new one. `update` starts `m_timeout` before calling `loadURL`, and `loadFinished` stops it unconditionally. The view connects the engine's finished signal to `loadFinished` and discards the success flag, so the controller cannot tell whose end is being reported. If the replaced page's end arrives after `update` has returned, the timer stops and the external page loads with no limit. Concretely, `update` with an external page, then `loadFinished` for the old one, then the external page's check leaves `isTimeoutArmed()` false today and gives true with the change.

I considered making `loadFinished` ignore reports while inline loads are pending, but that guesses at ownership. It could also leave the timer running after the external page has really finished. Starting the timer from the external page's main-frame navigation is sounder, because that event says a load is beginning. The start in `update` stays, so a page that never gets as far as its check is still covered.

The timer is started there only when it is not already running. The engine probably asks again for each redirect, and restarting every time would let a chain of redirects push the deadline back indefinitely. A consequence is that an external page which finishes and later moves itself elsewhere, through a script or a form, gets a time-out for that navigation too. That seems right, since such a load can hang just as well. Clicked links return `openedOutside` earlier and do not touch the timer, and neither do navigations in subframes, which are allowed before any of this.

The data-URL test now lives in one small function, used by both `decideNavigation` and `allowsRequest`. `QUrl` stores its scheme in lower case, so leaving out the explicit `toLower()` for that comparison changes no answer in `allowsRequest`. No new member is needed, which keeps the class declaration as it is.

Tests should pin the sequence A, E, B with all checks arriving late, expecting allow, refuse, allow, and then a further data URL refused. A second test should let A's check arrive while E is current and confirm that B still gets exactly one pass. For the timer, a test should call `loadFinished` before the external page's check and expect the time-out to be armed afterwards, then call `loadFinished` again and expect it to be stopped. A subframe navigation after that should leave it stopped.

@@ -4,6 +4,21 @@
 #include "Castwarden/TextConversion.h"
 
 namespace Castwarden {
+
+namespace {
+
+// An inline page comes back from the engine as a data URL holding the whole document.
+bool isInlineDocument(const QUrl& url) {
+    return url.scheme() == QStringLiteral("data");
+}
+
+// A time-out already running keeps its deadline: redirects within one load do not extend it.
+void ensureRunning(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 std::optional<ui::Appearance> previewScheme(PreviewAppearance appearance) {
     switch (appearance) {
@@ -42,11 +57,12 @@
     m_timeout.stop();
     if (page.isExternal()) {
         m_showingExternal = true;
-        m_pendingInlineLoads = 0;
+        // Inline loads still under way stay counted: their navigation checks may yet arrive.
         m_timeout.start();
         m_surface.loadURL(ReleaseNotesWebView::parsedURL(page.url).value_or(QUrl()));
     } else {
         m_showingExternal = false;
+        // Counted off at its navigation check, even if another page has taken its place by then.
         ++m_pendingInlineLoads;
         m_surface.loadHTML(toQString(page.html),
                            page.baseURL ? ReleaseNotesWebView::parsedURL(*page.baseURL).value_or(QUrl())
@@ -60,28 +76,40 @@
         m_surface.openExternally(url);
         return Decision::openedOutside;
     }
-    if (m_showingExternal || !isMainFrame)
+    // A frame inside the page does not replace it and says nothing about the loads under way.
+    if (!isMainFrame)
         return Decision::allow;
-    // Third-party notes may carry a meta refresh or a form; only our own loads replace the page.
-    // They arrive as data URLs, which a page itself may not open in the main frame.
-    if (m_pendingInlineLoads > 0 && url.scheme() == QStringLiteral("data")) {
+    // Our own inline loads arrive as data URLs, which a page itself may not open in the main frame.
+    // One may arrive after an external page took its place; it is counted off then too, so that it
+    // does not use up the pass of the next inline page.
+    if (m_pendingInlineLoads > 0 && isInlineDocument(url)) {
         --m_pendingInlineLoads;
         return Decision::allow;
     }
-    return Decision::refuse;
+    // Third-party notes may carry a meta refresh or a form; only our own loads replace the page.
+    if (!m_showingExternal)
+        return Decision::refuse;
+    // The external page's own navigation. Checks come in the order the loads started, so an inline
+    // load still counted here was dropped before its check.
+    m_pendingInlineLoads = 0;
+    // The end of the page before may have stopped the time-out, or this page is moving on.
+    ensureRunning(m_timeout);
+    return Decision::allow;
 }
 
 bool ReleaseNotesController::allowsRequest(const QUrl& url) const {
     const QString scheme = url.scheme().toLower();
     if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
         return true;
-    // The inline document itself arrives as a data URL; it reaches no other party.
-    if (scheme == QStringLiteral("data"))
+    // The inline document itself reaches no other party.
+    if (isInlineDocument(url))
         return true;
     return scheme == QStringLiteral("file") && m_allowsLocalPages;
 }
 
 void ReleaseNotesController::loadFinished() {
+    // This may be the end of a load already replaced; the external page's own navigation then
+    // starts the time-out again.
     m_timeout.stop();
 }
 
